The advisor window can hardly be used without a mouse. The six rows that open an enclosure window react only to a mouse button, and the trial volume cannot be changed from the keyboard at all. Make both usable by keyboard. Tab should reach the six rows and the scroll bar, and it should be visible where the focus is. On a row, Up, Down, Home and End should move between the six rows, and Return, Enter or Space should open the enclosure window. Rows without a window stay out. The close button should still have the focus at first opening, and mouse use should not change.

A row in this window is a plain QLabel, and the only thing that makes six of them act like links is eventFilter. It looks the watched label up in a local table and runs the matching click on QEvent::MouseButtonRelease. No other event type is handled there for a row label, so a key press can never open an enclosure window.

A key press would not even arrive. A QLabel has the focus policy Qt::NoFocus by default, and the constructor gives the six labels only the pointing-hand cursor and the hover colour. QScrollBar also starts with Qt::NoFocus, although it has complete key handling for steps, pages and both ends of its range. The lines that set up ScrollBar1 configure its range, page step and single step, but never its focus policy. Without a mouse, the trial volume therefore stays at its start value.

The smallest step would be to set Qt::TabFocus and to handle Return. That is not enough, because a QLabel draws nothing when it has the focus, so a user pressing Tab could not tell which row Return would open. The focus needs a visible mark, and the rows need keys to move between them, because they read as a vertical list.

All of this depends on knowing which rows have an enclosure window and in which order they stand. At present that knowledge is spread out. The constructor names the six labels for the cursor and hover colour, Panel1MouseMove names them again, and eventFilter names them a third time with their click functions. The constructor's local Row table holds the screen order but knows nothing about clicks. Moving with the arrow keys needs both facts, which would mean a fourth list that has to agree with the others.

So I move the Row table to file scope as kRows and give each entry its click function, which is null for Label15 and Label5. The entries use pointers to members of Twahl, which works outside the class because the labels, symbol arrays and click functions are public. The constructor, Panel1MouseMove and eventFilter then all read kRows, and a null click is the single test for a row that leads nowhere. The header does not have to change.

For the mark I considered a frame around the label, since QLabel is a QFrame. A frame takes space from the contents, though, so the text would shift each time the focus moved. The text colour is already used for hovering, and Panel1MouseMove sets it back to black, so a mark made with it would vanish at the next mouse movement. A light background collides with neither. ShowFocus sets the Window colour of the label's palette and switches autoFillBackground on, and when the focus leaves it only switches the filling off.

The scroll bar needs the same care, because many styles probably show little or nothing on a focused scroll bar. I let the filter watch ScrollBar1 as well and mark Volumen, the read-out beside it, while the scroll bar has the focus. That is also the text that changes when a key is pressed. The keys themselves stay with QScrollBar, and each change runs through the existing valueChanged connection, so the volume text and the advice follow as they do for a drag.

The movement is a small search in RowAfter. Down and Up start one entry beyond the current one, while Home and End start at the first and last entry of kRows. The search walks on until it finds an entry with a click, and if it runs off the table, it returns the row it came from. I do not wrap around at the ends. Holding Down should stop at the last usable row, and Tab is there for leaving the list.

Take Label4 with the focus. Under the present code that situation cannot arise through Tab, and a Return sent to the label directly would simply pass through the filter. With the new code Down moves to Label16, and Return there runs Label16Click. From Label12, at index 5, Down tries indices 6 and 7, finds a null click at both and stays on Label12. End from Label2 starts at index 7, walks back and also lands on Label12.

For the volume, take the start value 500. Today no key can change it, because the scroll bar never gets the focus. Afterwards, with the scroll bar focused, Right gives 501 and Volumen reads "501 l", while a page key moves the value by 20.

Modifiers need a decision. A key on the numeric keypad carries Qt::KeypadModifier, so that flag has to be ignored or the keypad's Enter would do nothing. With any other modifier, such as Alt or Ctrl, the key is left to go its normal way. Auto-repeat matters for opening only: a repeated Return is consumed without running the click again, whereas repeated arrow keys should keep moving.

Making the rows focusable has a side effect. On first activation Qt focuses the first widget in the tab chain that accepts Tab, and the rows are created before the buttons. Label2 would then take the focus that Button1 probably gets today, and Return on a freshly opened advisor would open an enclosure window instead of closing the advisor. Calling Button1->setFocus() in the constructor prevents this, because Qt remembers the focus child of a window that is not yet shown. Since the tab chain follows the order of creation, Tab goes on from Button3 to the rows and then to the scroll bar.

Mouse use stays as it is. The release branch still accepts any button, runs the click and consumes the event. I choose Qt::TabFocus and not Qt::StrongFocus, so a click on a row or on the scroll bar does not move the focus. The row labels still install the filter before OnHover is called, so the relation between the two is unchanged. Label15 and Label5 keep their missing cursor and hover colour and get no focus policy.

A test should send key events to the labels and pin down the movement: Down from Label4 to Label16, no movement past Label12 or above Label2, and Home and End. It should check that Return, keypad Enter and Space each hide the advisor, and that Ctrl+Return does not. It should also check that Label15 and Label5 keep Qt::NoFocus, that autoFillBackground follows the focus on a row and on Volumen, that Button1 is the focus widget after construction, and that a mouse release on a row still opens its window.

@@ -6,12 +6,15 @@
  * texts, tooltips and symbol visibility back, touching only widgets whose value differs. When the
  * model gives no advice, SetBaseTexts restores the caption and row texts. An event filter on the
  * panel and the row labels resets hover colours and turns a button release on one of six rows into
- * opening that enclosure window and hiding the advisor.
+ * opening that enclosure window and hiding the advisor. The same six rows and the scroll bar take
+ * the keyboard focus: the filter marks the focused one, moves between the rows with the arrow keys,
+ * Home and End, and opens a row's window with Return, Enter or Space.
  */
 #include "app/Twahl.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -72,6 +75,9 @@
 
 // Hover colour of the six clickable row labels; Panel1MouseMove sets them back to black.
 const QColor kHoverColour(128, 0, 128);
+// Background of the label that shows the keyboard focus. The text colour is left to hovering, so
+// the two marks never disturb each other.
+const QColor kFocusColour(232, 216, 240);
 
 // The rating symbol: a small loudspeaker, basket and cone, with one sound wave.
 QPixmap SymbolPicture() {
@@ -96,6 +102,75 @@
 // Converts the model's std::string results, taken as UTF-8, for the widgets.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// One row of the panel: its label member with object name and German design text, its symbol array
+// with the name prefix of the symbols, and the click that opens its enclosure window.
+struct Row {
+  QLabel* Twahl::*label;
+  const char* name;
+  const char* design;
+  std::array<QLabel*, 5> Twahl::*symbols;
+  const char* symbolName;
+  void (Twahl::*click)();  // null for a row without an enclosure window
+};
+// Rows run from top to bottom, which is also the order of the arrow keys. SetBaseTexts or
+// AdviseBoxTypes overwrite the design texts by language; Label16 has no base text, so only
+// AdviseBoxTypes does it there.
+constexpr Row kRows[] = {
+    {&Twahl::Label2, "Label2", "Eignung für geschlossene Gehäuse", &Twahl::cl, "cl", &Twahl::Label2Click},
+    {&Twahl::Label3, "Label3", "Eignung für Bassreflexgehäuse", &Twahl::br, "br", &Twahl::Label3Click},
+    {&Twahl::Label4, "Label4", "Eignung für geschlossenen Bandpass", &Twahl::bp, "bp", &Twahl::Label4Click},
+    {&Twahl::Label16, "Label16", "Eignung für ventilierten Bandpass", &Twahl::vbp, "vbp", &Twahl::Label16Click},
+    {&Twahl::Label13, "Label13", "Eignung für Exponentialhorn", &Twahl::horn, "horn", &Twahl::Label13Click},
+    {&Twahl::Label12, "Label12", "Eignung für offene Boxen", &Twahl::op, "op", &Twahl::Label12Click},
+    {&Twahl::Label15, "Label15", "Eignung für Transmissionline-Systeme", &Twahl::tml, "tml", nullptr},
+    {&Twahl::Label5, "Label5", "Eignung für Free-Air-Betrieb", &Twahl::air, "air", nullptr},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// What a key does on the row that holds the keyboard focus.
+enum class RowKey { None, Open, Previous, Next, First, Last };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+  // Keys of the numeric keypad count like the others; with any other modifier the key is not ours.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return RowKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return RowKey::Open;
+    case Qt::Key_Up: return RowKey::Previous;
+    case Qt::Key_Down: return RowKey::Next;
+    case Qt::Key_Home: return RowKey::First;
+    case Qt::Key_End: return RowKey::Last;
+    default: return RowKey::None;
+  }
+}
+
+// The index of the row a movement key leads to. Rows without an enclosure window are passed over;
+// where no further row follows, the index stays `from`.
+int RowAfter(int from, RowKey key) {
+  const int step = key == RowKey::Next || key == RowKey::First ? 1 : -1;
+  int i = from + step;
+  if (key == RowKey::First) i = 0;
+  if (key == RowKey::Last) i = kRowCount - 1;
+  for (; i >= 0 && i < kRowCount; i += step) {
+    if (kRows[i].click) return i;
+  }
+  return from;
+}
+
+// Marks a label as the place of the keyboard focus, or takes the mark away. Only the background
+// changes, so the text keeps its position and colour.
+void ShowFocus(QLabel* label, bool focused) {
+  if (focused) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kFocusColour);
+    label->setPalette(palette);
+  }
+  label->setAutoFillBackground(focused);
+}
+
 }  // namespace
 
 Twahl::Twahl(QWidget* parent) : FormBase(parent) {
@@ -128,53 +203,33 @@
   Panel1->installEventFilter(this);
 
   const QPixmap symbol = SymbolPicture();
-  // Ties each row's label member, design text and symbol array together, so one loop builds all
-  // eight rows.
-  struct Row {
-    QLabel** label;
-    const char* name;
-    const char* design;
-    std::array<QLabel*, 5>* symbols;
-    const char* symbolName;
-  };
-  // Rows run from top to bottom. Their design texts are German; SetBaseTexts or AdviseBoxTypes
-  // overwrite them by language, except Label16, which has no base text.
-  const Row rows[] = {
-      {&Label2, "Label2", "Eignung für geschlossene Gehäuse", &cl, "cl"},
-      {&Label3, "Label3", "Eignung für Bassreflexgehäuse", &br, "br"},
-      {&Label4, "Label4", "Eignung für geschlossenen Bandpass", &bp, "bp"},
-      {&Label16, "Label16", "Eignung für ventilierten Bandpass", &vbp, "vbp"},
-      {&Label13, "Label13", "Eignung für Exponentialhorn", &horn, "horn"},
-      {&Label12, "Label12", "Eignung für offene Boxen", &op, "op"},
-      {&Label15, "Label15", "Eignung für Transmissionline-Systeme", &tml, "tml"},
-      {&Label5, "Label5", "Eignung für Free-Air-Betrieb", &air, "air"},
-  };
   // Rows are 24 pixels apart from y = 6, so the eighth starts at 174 and ends at 192, inside the
   // 204-pixel panel.
   int y = 6;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     QLabel* label = Make<QLabel>(row.name, Panel1, 8, y, 440, 18);
     label->setText(QString::fromUtf8(row.design));
     label->setToolTip(QString::fromUtf8(kRowHint));
     // Every row label is filtered, but eventFilter links only six of them to a click; Label15 and
     // Label5 react to nothing.
     label->installEventFilter(this);
-    *row.label = label;
+    this->*row.label = label;
+    // Transmission line and free-air have no enclosure window, so they get neither the hand cursor
+    // nor the hover colour nor the keyboard focus. TabFocus leaves the focus alone on a click.
+    if (row.click) {
+      label->setCursor(Qt::PointingHandCursor);
+      OnHover(label, [label] { SetTextColour(label, kHoverColour); });
+      label->setFocusPolicy(Qt::TabFocus);
+    }
     for (int k = 0; k < 5; ++k) {
       const QByteArray name = QByteArray(row.symbolName) + QByteArray::number(k + 1);
       // Symbols k = 0..4 sit at x = 470, 496, 522, 548 and 574, named after the row plus 1..5,
       // e.g. "cl1" to "cl5".
       QLabel* picture = Make<QLabel>(name.constData(), Panel1, 470 + 26 * k, y, 18, 18);
       picture->setPixmap(symbol);
-      (*row.symbols)[k] = picture;
+      (this->*row.symbols)[k] = picture;
     }
     y += 24;
-  }
-  // These are the six rows with an enclosure window. Transmission line and free-air have none, so
-  // they get neither the hand cursor nor the hover colour.
-  for (QLabel* label : {Label2, Label3, Label4, Label16, Label13, Label12}) {
-    label->setCursor(Qt::PointingHandCursor);
-    OnHover(label, [label] { SetTextColour(label, kHoverColour); });
   }
 
   Label11 = Make<QLabel>("Label11", this, 8, 314, 300, 18);
@@ -190,6 +245,10 @@
   ScrollBar1->setValue(kVolumeStart);
   ScrollBar1->setPageStep(20);
   ScrollBar1->setSingleStep(1);
+  // A scroll bar takes no focus by default. With it, its own keys change the volume, and
+  // eventFilter marks the volume text meanwhile.
+  ScrollBar1->setFocusPolicy(Qt::TabFocus);
+  ScrollBar1->installEventFilter(this);
   ScrollBar1->setToolTip(QString::fromUtf8(kVolumeHint));
   // Each value change, whether by drag, step or page, rewrites the volume text and the advice.
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
@@ -201,6 +260,9 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // The rows come first in the tab order; without this the first opening would focus Label2, and
+  // Return would open an enclosure window instead of closing the advisor.
+  Button1->setFocus();
 
   StatusBar1 = Make<QLabel>("StatusBar1", this, 0, 422, 640, 20);
   StatusBar1->setFrameShape(QFrame::Panel);
@@ -321,7 +383,9 @@
 // Resets all six clickable labels, so a label's hover colour lasts only until the pointer moves on
 // the panel.
 void Twahl::Panel1MouseMove() {
-  for (QLabel* label : {Label2, Label3, Label4, Label16, Label13, Label12}) SetTextColour(label, Qt::black);
+  for (const Row& row : kRows) {
+    if (row.click) SetTextColour(this->*row.label, Qt::black);
+  }
 }
 
 void Twahl::Button1Click() { hide(); }
@@ -329,27 +393,38 @@
 void Twahl::Button3Click() { ShowHelpTopic(); }
 
 // Panel1 events go on to the base, after a move has reset colours. A release of any mouse button
-// on one of the six linked labels runs its click and is consumed; all other events go to the base.
+// on one of the six linked labels runs its click and is consumed, and so are the keys RowKeyOf
+// knows. Focus changes of these labels and of the scroll bar set the focus mark and go on to the
+// base, like all other events.
 bool Twahl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1) {
     if (event->type() == QEvent::MouseMove) Panel1MouseMove();
     return FormBase::eventFilter(watched, event);
   }
-  struct Link {
-    QLabel* label;
-    void (Twahl::*click)();
-  };
-  // Built per call from the current label pointers; Label15 and Label5 have no entry.
-  const Link links[] = {{Label2, &Twahl::Label2Click},   {Label3, &Twahl::Label3Click},
-                        {Label4, &Twahl::Label4Click},   {Label16, &Twahl::Label16Click},
-                        {Label13, &Twahl::Label13Click}, {Label12, &Twahl::Label12Click}};
-  for (const Link& link : links) {
-    if (watched != link.label) continue;
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  const bool focusChange = focusIn || event->type() == QEvent::FocusOut;
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    if (!row.click || watched != this->*row.label) continue;
+    if (focusChange) ShowFocus(this->*row.label, focusIn);
     if (event->type() == QEvent::MouseButtonRelease) {
-      (this->*link.click)();
+      (this->*row.click)();
       return true;
     }
-  }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const RowKey key = RowKeyOf(*press);
+      if (key == RowKey::None) break;
+      if (key != RowKey::Open) {
+        (this->*kRows[RowAfter(i, key)].label)->setFocus(Qt::TabFocusReason);
+      } else if (!press->isAutoRepeat()) {
+        // A key held down opens the window once.
+        (this->*row.click)();
+      }
+      return true;
+    }
+  }
+  if (focusChange && watched == ScrollBar1) ShowFocus(Volumen, focusIn);
   return FormBase::eventFilter(watched, event);
 }
 
